Extend the command line parser tests so that they pin down argument order and keyword letter case. Today every tested line is written out by hand, so each one fixes a single order and a single spelling. An argument that is misread only next to certain neighbours, or only in lower case, can slip through. For a few typical sets of arguments, the same request should be wanted in every order, with the keywords in capitals and in lower case. A bad MODE and an empty TABLE= should be refused wherever they stand. Also cover lines that mix both spellings, and stray text after NOVIEW in mid-line.

Check takes one ParseCase, converts its line with U, runs ParseCommandLine and compares the request field by field, or looks for a part of the error text. Each ParseCase holds one finished line. A case therefore proves something about one order of the arguments and one spelling of the keywords, and says nothing about the same arguments written another way.

The parser promises more than that. ParseCommandLine is declared to accept its keywords in capitals or all in lower case, where an argument starts or after a space. Nothing in that promise depends on which argument comes first, so a user may write the arguments in whatever order comes to mind.

The NOVIEW cases show the gap well. One line ends with NOVIEW and the next one begins with it, but neither puts it between two other arguments. A parser that handled NOVIEW correctly only at the two ends of the line would satisfy both. The "NOVIEW please" case in the error table has the same limit, because its stray text always runs to the end of the line.

Order matters here because a value has no closing mark of its own. It runs until a blank is followed by a keyword, so the end of one value depends on recognising whatever comes next. DDT and DDTS sharpen the risk, since one begins with the other. A mistake in telling them apart may show only when one particular neighbour follows.

I could write more lines into the table by hand, but that does not scale. Six arguments have 720 orders, and with two spellings that makes 1440 lines. Choosing a handful means guessing where the mistake will be. The test should build the lines itself from a list of arguments and one wanted request, because that request does not change with the order.

So I add a small Argument struct with a keyword and a value, a LineOf function that joins the arguments with single spaces, and CheckEveryOrder, which walks the permutations. The joining matches how the program's own line is described: arguments joined with single spaces. CheckEveryOrder hands each finished line to the existing Check, so the comparison of fields and of error text stays in one place and cannot drift apart between the tables and the new lines.

I permute a vector of indices rather than the arguments. std::next_permutation visits every order only when it starts from the sorted one, and indices filled by std::iota are sorted from the start. Argument then needs no comparison operator, and the lists in the tests can stand in whatever order reads best.

Only the keywords change their letter case. The values are paths and names that the parser must hand back unchanged, so lowering the whole line would alter the wanted request, for example turning PrimaryKey into primarykey. That is why Argument keeps the keyword apart from the value. The keywords are ASCII, so a plain range test from 'A' to 'Z' is enough and no locale is involved.

Take the arguments MDB=a.mdb, DDT=b.ddt and MODE=32 as an example. As one table entry they are a single line, "MDB=a.mdb DDT=b.ddt MODE=32", and Check runs once. Given to CheckEveryOrder they become six orders in two spellings, which is twelve lines, among them "MODE=32 MDB=a.mdb DDT=b.ddt" and "mdb=a.mdb mode=32 ddt=b.ddt". Each of the twelve must return a true value and give an error that contains «32».

For the error texts I deliberately look for a part without the keyword. With lower-case keywords the parser probably still names MODE in capitals, but a message that repeated the user's own spelling would be just as good, and this test should not decide that. The quoted value «32», the empty quotes «» and the words about the missing table name are what matter. CheckEveryOrder always passes true for runs, which is right in both situations: the sets without an error name both MDB and DDT, and Check wants a true value for a line in error whatever runs holds.

I choose three sets for the good lines. The first puts DDTS beside DDT, together with INDEX, MODE and NOVIEW. The second has TABLE in Russian letters and a WHERE value with blanks in it. The third has paths with blanks, an INDEX name in Russian letters and MODE=0, which differs from the default of 7, so a MODE that got lost would show. I do not put DDTS and TABLE into one set, because whether those two make sense together is a separate question that this test should not settle by accident.

Some things are better as plain table entries. CheckEveryOrder writes all keywords of a line in the same spelling, so two entries cover lines that mix capitals and lower case. Stray text cannot be an argument of a permuted set, because after most keywords it simply becomes part of the value. For "MDB=a.mdb NOVIEW please DDT=b.ddt" I therefore write a table entry that wants «please» in the error, plus one where the keywords are in lower case.

The volume of output needs some care. If the parser broke on DDTS, hundreds of the 1440 lines could fail at once and bury the useful message. The loop therefore asks testing::Test::HasFailure() before it moves to the next order, and stops at the first order that fails. Check already names the line through SCOPED_TRACE, so the message shows exactly which order and spelling went wrong. The cost in time should be small, because each line is a short parse in memory.

The opening comment has to change as well. It says that Check serves both tables, which would no longer be the whole story, so it should mention the lines put together by CheckEveryOrder. Its closing remark about the last test still holds in substance, but is clearer if it says that this test goes without Check. The new standard headers are algorithm, numeric, string and vector. No existing case is altered or removed, and the parser itself is not touched.

@@ -1,13 +1,20 @@
 /*
- * Runs ParseCommandLine over tables of whole command lines and compares the request it fills, or
- * looks for a part of the error text. Check does this for both tables; lines and wanted values are
- * written in UTF-8 and pass through U, because the parser works on Windows-1251. The last test
- * goes without a table to see that a long value is not cut.
+ * Runs ParseCommandLine over whole command lines and compares the request it fills, or looks for
+ * a part of the error text. Check does this for one line. The lines stand in tables, or
+ * CheckEveryOrder puts them together from their arguments, in every order and with the keywords in
+ * both letter cases. Lines and wanted values are written in UTF-8 and pass through U, because the
+ * parser works on Windows-1251. The last test goes without Check to see that a long value is not
+ * cut.
  */
 #include "batch/CommandLine.h"
 #include "platform/Cp1251.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using batch::CommandLineRequest;
 
@@ -19,6 +26,12 @@
     // text is given.
     CommandLineRequest want;
     const char* error = ""; // a part of the error text; "" for none
+};
+
+// One argument of the lines that CheckEveryOrder puts together.
+struct Argument {
+    const char* keyword;    // in capitals, with its "=" if it takes a value
+    const char* value = ""; // UTF-8
 };
 
 CString U(const char* utf8) {
@@ -48,6 +61,40 @@
     EXPECT_EQ(r.mode, c.want.mode);
     EXPECT_EQ(r.view, c.want.view);
 }
+
+// The keywords are plain ASCII.
+std::string LowerKeyword(std::string keyword) {
+    for (char& ch : keyword)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    return keyword;
+}
+
+// The arguments in the given order, joined with single spaces. Only the keywords change their
+// letter case: the values must come back as they were written.
+std::string LineOf(const std::vector<Argument>& arguments, const std::vector<int>& order, bool lower) {
+    std::string line;
+    for (int i : order) {
+        if (!line.empty())
+            line += ' ';
+        line += lower ? LowerKeyword(arguments[i].keyword) : std::string(arguments[i].keyword);
+        line += arguments[i].value;
+    }
+    return line;
+}
+
+// Wants the same request, or the same part of an error text, from every order of the arguments.
+// They must ask for a transfer or be in error: ParseCommandLine returns a true value for both.
+void CheckEveryOrder(const std::vector<Argument>& arguments, const CommandLineRequest& want,
+                     const char* error = "") {
+    std::vector<int> order(arguments.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Stops at the first order that fails: hundreds of others would only repeat the message.
+    do {
+        for (const bool lower : {false, true})
+            Check({LineOf(arguments, order, lower).c_str(), true, want, error});
+    } while (!testing::Test::HasFailure() && std::next_permutation(order.begin(), order.end()));
+}
 } // namespace
 
 // A value ends only where a blank is followed by a keyword: in "WHERE=Name='x'and table=T" it is
@@ -96,6 +143,13 @@
         {"MDB=a.mdb DDT=b.ddt TABLE=x.mdb=y", true, {"a.mdb", "b.ddt", "", "x.mdb=y", "", "", 7, true}},
         {"MDB=a.mdb DDT=b.ddt NOVIEW", true, {"a.mdb", "b.ddt", "", "", "", "", 7, false}},
         {"NOVIEW MDB=a.mdb DDT=b.ddt", true, {"a.mdb", "b.ddt", "", "", "", "", 7, false}},
+        // Each keyword has its own letter case: one line may mix them.
+        {"mdb=a.mdb DDT=b.ddt where=Code > 10 TABLE=T",
+         true,
+         {"a.mdb", "b.ddt", "", "T", "", "Code > 10", 7, true}},
+        {"MDB=a.mdb ddt=/out/ DDTS=/s.ddts index=PrimaryKey noview",
+         true,
+         {"a.mdb", "/out/", "/s.ddts", "", "PrimaryKey", "", 7, false}},
         // "$" is an ordinary character now.
         {"MDB=a.MDB$DDT=b.DDT", false, {"a.MDB$DDT=b.DDT", "", "", "", "", "", 7, true}},
         // A keyword given twice takes the later value; the defaults stand.
@@ -120,6 +174,33 @@
     };
     for (const auto& c : cases)
         Check(c);
+}
+
+// A value ends where the next keyword is recognised, so every argument is tried before and after
+// every other one of its set.
+TEST(CommandLine, ArgumentsMeanTheSameInEveryOrderAndInBothLetterCases) {
+    // DDTS beside DDT, which begins the same way.
+    CheckEveryOrder({{"MDB=", "/data/base.mdb"},
+                     {"DDT=", "/tmp/out/"},
+                     {"DDTS=", "/data/tables.ddts"},
+                     {"INDEX=", "PrimaryKey"},
+                     {"MODE=", "5"},
+                     {"NOVIEW"}},
+                    {"/data/base.mdb", "/tmp/out/", "/data/tables.ddts", "", "PrimaryKey", "", 5, false});
+    // A condition with blanks in it.
+    CheckEveryOrder({{"MDB=", "/data/base.mdb"},
+                     {"DDT=", "/tmp/clients.ddt"},
+                     {"TABLE=", "Клиенты"},
+                     {"WHERE=", "Code > 10"},
+                     {"NOVIEW"}},
+                    {"/data/base.mdb", "/tmp/clients.ddt", "", "Клиенты", "", "Code > 10", 7, false});
+    // Paths with blanks in them, and a mode other than the default.
+    CheckEveryOrder({{"MDB=", "/my data/base.mdb"},
+                     {"DDT=", "/tmp/x y.ddt"},
+                     {"TABLE=", "Клиенты"},
+                     {"INDEX=", "ПоГороду"},
+                     {"MODE=", "0"}},
+                    {"/my data/base.mdb", "/tmp/x y.ddt", "", "Клиенты", "ПоГороду", "", 0, true});
 }
 
 // Stray text shows up before the first keyword or after NOVIEW, which takes no value; after the
@@ -143,9 +224,17 @@
         {"Table=T MDB=a.mdb DDT=b.ddt", false, none, "непонятный текст «Table=T»"},
         {"export MDB=a.mdb DDT=b.ddt", false, none, "непонятный текст «export»"},
         {"MDB=a.mdb DDT=b.ddt NOVIEW please", false, none, "непонятный текст «please»"},
+        {"MDB=a.mdb NOVIEW please DDT=b.ddt", false, none, "непонятный текст «please»"},
+        {"mdb=a.mdb ddt=b.ddt noview please", false, none, "непонятный текст «please»"},
     };
     for (const auto& c : cases)
         Check(c);
+
+    // The argument in error may stand anywhere. The parts looked for leave the keyword out, so
+    // they do not depend on the letter case in which the message names it.
+    CheckEveryOrder({{"MDB=", "a.mdb"}, {"DDT=", "b.ddt"}, {"MODE=", "32"}}, none, "«32»");
+    CheckEveryOrder({{"MDB=", "a.mdb"}, {"DDT=", "b.ddt"}, {"MODE="}}, none, "«»");
+    CheckEveryOrder({{"MDB=", "a.mdb"}, {"DDT=", "b.ddt"}, {"TABLE="}}, none, "дано без имени таблицы");
 }
 
 TEST(CommandLine, LongLinesAreTakenWhole) {
